The preview window misbehaves when a window event reaches it while it is busy. Restoring it from minimised renders its frame again, even in the middle of an analysis or of playback. A frame change that arrives during rendering or analysis resizes the samples still in use. Closing the window during the analysis leaves the program working on an unwanted picture. Replacing a playing frame by one without sound leaves a window that cannot be closed.

Restoring should leave the preview alone, the last frame chosen should win, closing should end the analysis, and the buttons should always match the playback.

I start with who can call ListBox1Click. It is the handler of the frame list, and FormActivate probably calls it too, after showEvent has queued that function. showEvent queues FormActivate for every show event, and Qt also sends one when the user restores a minimised window. Such a restore therefore renders and analyses the frame again, although nothing has changed.

That is only a waste while the window is idle, but it is worse during the analysis. AbortRequested calls QCoreApplication::processEvents from inside ComputeSpectrogram, so a queued FormActivate can run right there. The input filter swallows input, but a show or close event that comes from the window manager is not input, so it probably gets through.

The nested ListBox1Click then stops and drops FSignal and calls FFrameBlock.Resize(2). The outer ComputeSpectrogram still holds a reference to that same FFrameBlock. RenderFrame also receives FFrameBlock as its output, so if the host handles events while it renders, the same thing can happen to a block that is still being filled.

Here is an example with numbers. A frame of 2.5 seconds at 44100 samples per second has 110250 samples, which gives 429 columns with windows of 512 samples. Suppose a nested call arrives after the first window and its RenderFrame returns false. FFrameBlock now holds two zeros, while the outer analysis goes on to its second window. Block asserts that ranges lie inside it, so the program probably ends there with an assertion failure.

Even when the nested rendering succeeds, the order of the results is wrong. If the outer call handles row 0 and the nested one row 3, the inner call reaches SelectFrame(3) first, and the outer one then finishes with SelectFrame(0). The list shows row 3 while the main window has row 0 selected for editing.

Playback has a separate trap. ListBox1Click stops and resets a playing FSignal but leaves FPlaying alone, and relies on the done event to put the buttons back. PlayButtonClick probably returns early when FSignal is null, because a press has nothing to play then. If RenderFrame returns false for the new frame, there is no new signal, the done event changes nothing and FPlaying stays true. FormCloseQuery returns !FPlaying, so every later attempt to close is refused, and the window is modal.

For showEvent the remedy is small: a spontaneous show event comes from the window system and means that the window was restored, so it returns before queuing anything. The first show, and any show made by the program, is not spontaneous and still renders the frame. Since the window is modal, the main window cannot have changed the frame in the meantime, so nothing is lost by leaving the preview as it is.

That check alone does not make ListBox1Click safe, because the program can still change the row or show the window again while an update runs. I want a second call to leave a request behind and return, and the running call to act on it once RenderFrame and the analysis have let go of FFrameBlock. Calling the handler again later through a queued connection would not help, since the next processEvents inside the analysis would deliver that call as well.

The request needs a place to live. A new member of the form would change its class declaration, which I would rather leave alone for a state that exists only while one function runs. A small FrameUpdate object on the stack of ListBox1Click fits that lifetime, and its destructor clears it on the early return for an invalid row too. FrameUpdate::Of finds the object by form, so two forms do not take each other's requests.

A single request value is enough, and the last one counts. Repeat means that the row has to be read again, and Stop means that the window is closing. If the window is closed after a row change, there is no reason to render again. If the program shows it again after a close, Repeat replaces Stop and the frame is rendered. SelectFrame is skipped for a round that is going to be repeated, so in the example above the host gets SelectFrame(3) and no SelectFrame(0).

For closing I considered refusing the event and closing the window afterwards, but then the window would stay on the screen for no benefit. FormCloseQuery still accepts the close when nothing plays, and records Stop if an update is running. Setting m_bAbort there would not be reliable: the flag belongs to one analysis and is probably cleared when the next one starts, so a close during RenderFrame would be forgotten. AbortRequested therefore looks at both m_bAbort and the request.

ShowSpectrogram has to respect the request as well. Today, if the window is closed during the rendering of a 300-sample frame, the analysis still runs, finds less than one window of 512 samples and shows its message for a window that is gone. With the new check it skips ComputeSpectrogram, sets no picture and says nothing. Escape is untouched, because it raises only m_bAbort, and the partly black picture is still shown. SelectFrame still runs after a close, so the frame the user chose stays the selected one.

For the playback trap, ListBox1Click calls PlayButtonClick(nullptr) while FPlaying is set and FSignal still exists. That is the path of the done event, so the sound stops and the button, the list and CloseButton return to their Play state together. The done event that Stop posts then finds either no signal or an idle one, which is harmless. With a playing row 0 and a silent row 1, FPlaying is now false when ListBox1Click returns, where today it stays true.

Tests can drive most of this through a PreviewHost. A RenderFrame that changes the row from 0 to 3 during its first call should lead to renderings of 0 and then 3, and to one SelectFrame(3). A RenderFrame that closes the form and delivers 300 samples should leave no bitmap and send no message. With an in-memory wave backend, changing from a playing row to one without sound should leave IsPlaying false and let the form close. The restore case needs a spontaneous show event, so it probably has to be checked by hand with a real window manager.

@@ -36,13 +36,61 @@
     pControl->setProperty("hint", hint);
     if (bShown) pControl->setToolTip(hint);
 }
+
+// What an event asks of the frame update in the middle of which it arrives.
+enum class FrameRequest
+{
+    Nothing, // the update runs to its end
+    Stop,    // the window closes: the picture is not wanted any more
+    Repeat,  // the row of the list is to be taken again
+};
+
+// The rendering and analysis of the shown frame, as long as ListBox1Click
+// runs it. Events may be handled in the middle of both: one that concerns
+// the frame finds the update here and leaves its request, the last one
+// counting, instead of touching the samples in use.
+class FrameUpdate
+{
+public:
+    explicit FrameUpdate(const QWidget& form) : m_Form(form), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FrameUpdate() { s_pInnermost = m_pOuter; }
+    FrameUpdate(const FrameUpdate&) = delete;
+    FrameUpdate& operator=(const FrameUpdate&) = delete;
+
+    // The update running for the form, or null.
+    static FrameUpdate* Of(const QWidget& form)
+    {
+        FrameUpdate* pUpdate = s_pInnermost;
+        while (pUpdate && &pUpdate->m_Form != &form)
+            pUpdate = pUpdate->m_pOuter;
+        return pUpdate;
+    }
+    // True when the form's running update has been asked to stop or repeat.
+    static bool Interrupted(const QWidget& form)
+    {
+        const FrameUpdate* pUpdate = Of(form);
+        return pUpdate && pUpdate->Request != FrameRequest::Nothing;
+    }
+
+    FrameRequest Request = FrameRequest::Nothing;
+
+private:
+    const QWidget& m_Form;
+    FrameUpdate* m_pOuter; // the update of another form this one runs inside, or null
+    static inline FrameUpdate* s_pInnermost = nullptr;
+};
 } // namespace
 
 // ProgressBar1 and the Escape check of one analysis. Input reaches the
 // program only through the filter, which swallows it and raises the stop
 // flag for Escape; the queue is looked at after the first window and then
 // whenever PollInterval has passed, so a long analysis keeps its progress
-// bar moving without spending its time in the event loop.
+// bar moving without spending its time in the event loop. Events other than
+// input are handled there; one that interrupts the frame update ends the
+// analysis as Escape does.
 class TPreviewForm::ProgressMonitor : public SpectrogramMonitor
 {
 public:
@@ -74,7 +122,7 @@
             QCoreApplication::processEvents();
             m_Polled.start();
         }
-        return m_Form.m_bAbort;
+        return m_Form.m_bAbort || FrameUpdate::Interrupted(m_Form);
     }
 
 private:
@@ -190,10 +238,12 @@
 
 // The window becomes active only by being shown, since it is modal: the
 // frame is rendered once the window is on the screen, so that its progress
-// bar can be seen.
+// bar can be seen. A spontaneous event only says that the window system has
+// restored the minimised window: the frame shown, or playing, is still right.
 void TPreviewForm::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    if (pEvent->spontaneous()) return;
     QMetaObject::invokeMethod(this, &TPreviewForm::FormActivate, Qt::QueuedConnection);
 }
 
@@ -210,38 +260,64 @@
 
 void TPreviewForm::ListBox1Click()
 {
-    if (FSignal)
-    {
-        FSignal->Stop(); // the device reads the samples until Stop has returned
-        FSignal.reset();
-    }
-    FFrameBlock.Resize(2);
-    const int i = ListBox1->currentRow();
-    if (i < 0 || i >= FrameCount) return;
-
-    if (m_Host.RenderFrame && m_Host.RenderFrame(i, FFrameBlock))
-    {
-        const double rate = SampleRate;
-        FSignal = std::make_unique<WaveSignal>(nullptr);
-        FSignal->SetSize(FFrameBlock.GetSize());
-        FSignal->FromBlock(FFrameBlock, static_cast<int>(rate));
-        ShowSpectrogram();
-    }
-    else
-        FSpectra->SetImage(nullptr, 0.0, 0.0); // the waveform plots the two zeros
-    PaintPanel->update();
-
-    if (m_Host.SelectFrame) m_Host.SelectFrame(i);
-}
-
-// The spectrogram of FFrameBlock into FSpectra, or none after saying why.
+    if (FrameUpdate* pRunning = FrameUpdate::Of(*this))
+    {
+        // Called from an event handled during the rendering or the analysis,
+        // which still use FFrameBlock: the running update takes the row
+        // again when they have returned.
+        pRunning->Request = FrameRequest::Repeat;
+        return;
+    }
+
+    FrameUpdate update(*this);
+    do
+    {
+        update.Request = FrameRequest::Nothing;
+        // The done event comes too late to end the Stop state of PlayButton:
+        // there may be no signal any more by then.
+        if (FPlaying) PlayButtonClick(nullptr);
+        if (FSignal)
+        {
+            FSignal->Stop(); // the device reads the samples until Stop has returned
+            FSignal.reset();
+        }
+        FFrameBlock.Resize(2);
+        const int i = ListBox1->currentRow();
+        if (i < 0 || i >= FrameCount) return;
+
+        if (m_Host.RenderFrame && m_Host.RenderFrame(i, FFrameBlock))
+        {
+            const double rate = SampleRate;
+            FSignal = std::make_unique<WaveSignal>(nullptr);
+            FSignal->SetSize(FFrameBlock.GetSize());
+            FSignal->FromBlock(FFrameBlock, static_cast<int>(rate));
+            ShowSpectrogram();
+        }
+        else
+            FSpectra->SetImage(nullptr, 0.0, 0.0); // the waveform plots the two zeros
+        PaintPanel->update();
+
+        // A frame about to be replaced is not selected in the main window.
+        if (m_Host.SelectFrame && update.Request != FrameRequest::Repeat)
+            m_Host.SelectFrame(i);
+    } while (update.Request == FrameRequest::Repeat);
+}
+
+// The spectrogram of FFrameBlock into FSpectra, or none: after saying why
+// when there is no picture, silently when the frame update was interrupted.
 void TPreviewForm::ShowSpectrogram()
 {
     const double rate = SampleRate;
     SpectrogramResult result;
+    if (!FrameUpdate::Interrupted(*this)) // the rendering may have been, already
     {
         ProgressMonitor monitor(*this);
         result = ComputeSpectrogram(FFrameBlock, SpectrogramWindow, &monitor);
+    }
+    if (FrameUpdate::Interrupted(*this))
+    {
+        FSpectra->SetImage(nullptr, 0.0, 0.0);
+        return;
     }
     if (!result.Ok())
     {
@@ -301,7 +377,12 @@
 
 bool TPreviewForm::FormCloseQuery()
 {
-    return !FPlaying;
+    if (FPlaying) return false;
+    // The window may go at once; a frame update still running below this
+    // call is told that its picture is not wanted any more.
+    if (FrameUpdate* pRunning = FrameUpdate::Of(*this))
+        pRunning->Request = FrameRequest::Stop;
+    return true;
 }
 
 void TPreviewForm::reject()
